In SourceList, the code that lists rows spells the same loops out by hand more than once. Walking the shown tree pushes children in one loop for the root and in a near-identical loop for an expanded row. Both selectedRowIndexes and reloadData count through the shown indexes to collect the row numbers that meet a condition. A reader has to compare the copies to see that they agree, and a later change could reach only one. Please state each of these steps once, with row order, selection and reload behaviour unchanged.

A row number in this class is a position in the list that shownIndexes builds, so the code producing that list and the code turning it back into numbers have to agree. Today both jobs are written as raw counting loops, and each loop exists twice. Nothing is computed wrongly. The weakness is that the interesting part of each loop, the parent being walked or the condition being tested, is buried in index arithmetic that has to be read again each time.

In shownIndexes, the stack is first filled by a loop that runs from m_model->rowCount() - 1 down to 0, and the loop body pushes m_model->index(row, 0). Inside the while loop, the same descending loop appears with index passed as the parent. The two differ only in that argument, because the model declares the parent parameter of rowCount and index with a default of an invalid QModelIndex. The root is therefore not a special case at all, although the present code makes it look like one. A local lambda that takes the parent can serve both, called first with QModelIndex() and then with each expanded index.

With one way of pushing children, the early continue also loses its purpose. It exists to skip the second loop for a collapsed row, and a plain condition around a single call says the same thing directly. I considered seeding the stack with the invalid root index, which would avoid the first call entirely. However, the root would then be appended to shown unless I filtered it out, and it would also need an exception to the isExpanded test. That replaces a duplicated loop with two special cases, so I prefer the lambda.

The other pair is the ascending loop over shown that appends row when a condition holds. selectedRowIndexes tests selectionModel()->isSelected, while reloadData tests whether the item's serial is among the remembered ones. I want one small function template that takes the shown indexes and a predicate and returns the matching positions. Then each caller consists of its condition alone. std::copy_if does not fit, since it would copy the model indexes, whereas both callers need the positions.

The template belongs in the anonymous namespace beside the cell identifiers. It needs no member of SourceList, because it works on the list it is given, and a member would require a declaration in the header for what is purely an implementation detail. The predicates stay as lambdas at the call sites, where they can reach selectionModel(), m_model and the local copy selected.

Take an expanded group A with children a and b, followed by a collapsed group B. The present loops push B and then A, pop A, push b and then a, and finish with A, a, b, B. The lambda pushes in the same descending order for the root and for A, so the list is identical. If b is selected, the present loop in selectedRowIndexes appends 2 and returns a list holding just 2. The template visits positions 0 to 3 in ascending order and returns the same list. selectedRow relies on that order, since it reports the first selected row.

In reloadData, the moment at which shownIndexes runs matters, because children of a group that is not yet expanded would be missing from the list. The call stays at the same point, after the groups have been expanded, and the comment explaining this stays with it. Suppose the serials of a and b were remembered and only a comes back. Both forms yield one row, so rows.size() is 1 against a selected.size() of 2, and the comparison that follows sees the same mismatch. When nothing matches, both forms give an empty list. The temporary list returned by shownIndexes lives until the template has returned, so passing it by const reference is safe.

No caller should notice any difference, because the signatures and results remain as they are. A test should pin down the row order with one expanded and one collapsed group, the ascending order of selectedRowIndexes when several rows are selected, and a reload in which only some of the selected items return. Existing tests already compare selectedRowIndexes and numberOfRows with exact values, so they cover part of this, and their expectations need no adjustment.

@@ -29,6 +29,19 @@
 
 const QString headerCellIdentifier = QStringLiteral("HeaderCell");
 const QString mainCellIdentifier = QStringLiteral("MainCell");
+
+// The positions in `shown`, in ascending order, of the indexes that `matches` accepts. As a
+// position in the list of shown indexes is a row number, the result is a list of rows.
+template <typename Predicate>
+QList<int> rowsMatching(const QList<QModelIndex> &shown, Predicate matches)
+{
+    QList<int> rows;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (matches(shown[row]))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -83,16 +96,17 @@
 {
     QList<QModelIndex> shown;
     std::vector<QModelIndex> pending;
-    for (int row = m_model->rowCount() - 1; row >= 0; --row)
-        pending.push_back(m_model->index(row, 0));
+    const auto pushChildren = [&](const QModelIndex &parent) {
+        for (int row = m_model->rowCount(parent) - 1; row >= 0; --row)
+            pending.push_back(m_model->index(row, 0, parent));
+    };
+    pushChildren(QModelIndex()); // the root
     while (!pending.empty()) {
         const QModelIndex index = pending.back();
         pending.pop_back();
         shown.append(index);
-        if (!isExpanded(index))
-            continue;
-        for (int row = m_model->rowCount(index) - 1; row >= 0; --row)
-            pending.push_back(m_model->index(row, 0, index));
+        if (isExpanded(index))
+            pushChildren(index);
     }
     return shown;
 }
@@ -140,13 +154,9 @@
 
 QList<int> SourceList::selectedRowIndexes() const
 {
-    QList<int> rows;
-    const QList<QModelIndex> shown = shownIndexes();
-    for (int row = 0; row < shown.size(); ++row) {
-        if (selectionModel()->isSelected(shown[row]))
-            rows.append(row);
-    }
-    return rows;
+    return rowsMatching(shownIndexes(), [this](const QModelIndex &index) {
+        return selectionModel()->isSelected(index);
+    });
 }
 
 int SourceList::selectedRow() const
@@ -290,14 +300,11 @@
         return;
     // When the same items come back (only their row views are made anew, as after a change
     // of look), they stay selected and nothing changed. New items never take an old selection.
-    QList<int> rows;
-    // Read after the groups were expanded; before that their children would not be listed and
-    // could not be found by serial.
-    const QList<QModelIndex> shown = shownIndexes();
-    for (int row = 0; row < shown.size(); ++row) {
-        if (selected.contains(m_model->itemForIndex(shown[row])->serial()))
-            rows.append(row);
-    }
+    // The rows are read after the groups were expanded; before that their children would not be
+    // listed and could not be found by serial.
+    const QList<int> rows = rowsMatching(shownIndexes(), [&](const QModelIndex &index) {
+        return selected.contains(m_model->itemForIndex(index)->serial());
+    });
     // All or nothing: if two items were selected and one comes back, 1 is not 2, so the selection
     // stays empty and the change is reported.
     if (rows.size() == selected.size()) {
